The name and message limit tests would pass even if a shortened command name ended inside a three- or four-byte character, or if a call's name were counted in bytes. Pin down multi-byte names in both places, so that a broken refusal text or a wrong size is noticed.

The row for two-byte characters repeats "\xc3\xa9", so a cut that lands inside one of them has to move back by one byte only. Code that always steps back a single byte satisfies that row, yet it tears a wider character and sends invalid UTF-8 in the refusal. The unit count has a similar hole: the rows there have "get_config", "a" or an empty name, so the multi-byte text sits in the arguments. Adding the name's byte length to a correct count of the arguments gives the same totals.

Both functions already promise the right behaviour. The refusal quotes the first whole UTF-8 characters within 64 bytes, and the size covers name and arguments together in UTF-16 code units. I therefore sharpen the tables and expect the program to pass as it stands. For the cut I put one wide character between runs of ASCII instead of repeating it through another lambda, because the run's length then states exactly where the character meets the 64th byte.

With 62 x before a three-byte character, the character occupies bytes 63 to 65, so the quoted start must be the 62 x alone. A single step back would leave 63 bytes, the last of them a stray lead byte. With 61 x before a four-byte character the start is 61 x, and with 60 x the character ends on the 64th byte and must stay. That last case catches a cut that drops a character which still fits. I also want the limit itself held to bytes: 255 a and one two-byte character make 256 characters but 257 bytes, so the name is refused.

For the count, a four-byte character as the name with {} as arguments must give 4 units, where counting the name in bytes would give 6. Two- and three-byte characters in the name must each give 3 with the same arguments, against 4 and 5 by bytes. The loops over both tables can stay as they are, since the new cases fit the existing fields.

@@ -78,6 +78,20 @@
          for (int i = 0; i < 31; ++i) text += "\xc3\xa9";
          return text;
        }() + "... not allowed by ACL"},
+      // Inside a wider character the cut moves back by more than one byte; a character that ends
+      // with the 64th byte is kept.
+      {"a three-byte character across the cut",
+       std::string(62, 'x') + "\xe2\x82\xac" + std::string(200, 'y'), true,
+       "Command " + std::string(62, 'x') + "... not allowed by ACL"},
+      {"a four-byte character across the cut",
+       std::string(61, 'x') + "\xf0\x9f\x8e\xae" + std::string(200, 'y'), true,
+       "Command " + std::string(61, 'x') + "... not allowed by ACL"},
+      {"a four-byte character that ends at the cut",
+       std::string(60, 'x') + "\xf0\x9f\x8e\xae" + std::string(200, 'y'), true,
+       "Command " + std::string(60, 'x') + "\xf0\x9f\x8e\xae... not allowed by ACL"},
+      // The limit counts bytes: 256 characters, but 257 bytes.
+      {"one byte more within a character", std::string(command_name_limit - 1, 'a') + "\xc3\xa9", true,
+       "Command " + std::string(64, 'a') + "... not allowed by ACL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +117,10 @@
       {"two-byte characters count one", "a", "\"\xc3\xa9\xc3\xa9\"", 5},
       {"three-byte characters count one", "", "\xe2\x82\xac", 1},
       {"four-byte characters count two", "", "\xf0\x9f\x8e\xae", 2},
+      // The name is counted by the same rule as the arguments.
+      {"a two-byte character in the name", "\xc3\xa9", "{}", 3},
+      {"a three-byte character in the name", "\xe2\x82\xac", "{}", 3},
+      {"a four-byte character in the name", "\xf0\x9f\x8e\xae", "{}", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
